The shader choice tests let each object choose its shader a single time. In the running program, one structure keeps its material record while cuts start and stop and its opacity mode changes, so a choice that depends on what the previous one left behind goes unnoticed. We want these tests to follow one object through several choices, including the point where its last cut ends. They should also cover a second histology on the same object, and a further shader change on a material the object already owns. The program's behaviour must not change.

The table loop builds its object with makeObject(c.type, c.before) inside the loop body, so every row starts from a record that has never chosen a shader. That isolation is right for a table of inputs, but it means no row can show what a choice does with the state that an earlier choice left. The histology test ends after one Select_Best_Shader, and the Set_Shader test ends after one change away from the shared material.

In the program, the same record goes through this again and again. AdBC::actualizar_backculling decides about back culling and then has the material record choose its shader, so one AdH chooses many times as its cuts move. A mistake that only shows on the second choice would pass the present tests.

The main addition is therefore a test that holds one object and walks it through seven steps. Each step carries an opacity mode, the three flags, the shader name expected and the transparency expected. I set the mode explicitly to opaque or transparent50 in each step, so the histology shader stored in the record plays no part and the steps depend only on what they state.

The order of the steps matters. The object starts on MS/MS_Surf_Cullback. The sphere alone gives MS/MS_Surf_CorteEsferico, adding the plane gives MS/MS_Surf_CortePlano, and adding back culling returns to MS/MS_Surf_Cullback. Each of the first six steps expects a name different from the one before it, so a call that does nothing fails there. The fourth step repeats the flags of the second, which shows that the choice goes back when back culling ends.

The fifth step switches to transparent50 with the plane and the sphere still on, and expects MS/MS_Surf_Trans_CortePlano with transparent true. The sixth returns to opaque with only the sphere, and expects MS/MS_Surf_CorteEsferico with transparent false. A fresh object cannot show that pair, because there the test itself has to put the old value in place. Here, the true value comes from the previous choice and the next one has to clear it.

The last step is the edge case: no flag is set, so no variant applies and the object keeps MS/MS_Surf_CorteEsferico. That may look odd, but keeping the shader when no flag is set is the rule the program already follows, so I pin it down rather than question it. The step differs from a fresh object with no flags because the shader being kept is one that an earlier choice assigned. MS/MS_Surf_CorteEsferico appears in three steps, so the name alone would not identify a failure; I count the steps and put the number in the trace.

Both the table loop and the walk need to set BackCulling, the plane and the sphere. The loop does this in three statements today, and copying them would leave two places to keep in step. I move them into a small static helper on the ShaderChoice fixture that always takes all three values, so a step cannot forget to clear a flag. The class comment says that the fixture adds nothing to its base, which stops being true, so I reword it. The alternative, dropping the fresh object from the table loop, would make each row depend on the one before it, and I prefer to keep that loop isolated.

The Set_Shader test stops once the object has left the shared material and draws with MS/MS_Surf_CortePlano. I continue with shader_MS_Surf_Trans_CortePlano and expect the renderer to hold the same material instance as before that call. Renderer::material() copies the shared material only the first time it is asked for, and Set_Shader probably goes through it, so a second copy would be waste and would leave anyone holding the first one with a stale material. The other object must still report MS/MS_Surf_Cullback.

The histology test shows that FragTRANS waits for the next choice and then gives MS/MS_Surf_Trans_CortePlano. I apply a second histology with SUPERSHADER to the same object. After Aplicar_Histologia the name must still be MS/MS_Surf_Trans_CortePlano, and after Select_Best_Shader it must be MS/MS_Surf_CortePlano with transparent false. For that input the present test gives no answer, because it ends on the transparent shader; the extended one fails if an object cannot leave the transparent family again.

I leave out one tempting check: whether transparent keeps its value between Aplicar_Histologia and the next choice. The comment there speaks of the renderer, not of that field, so I only read the flag once the choice has been made. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,9 +10,17 @@
 using KES::SceneObjectType;
 using KES::HISTOLOGYS_lib::OpacityMode;
 
-// Adds nothing to its base. It gives these tests a suite name of their own on the shared scene
-// set-up.
-class ShaderChoice : public SceneObjectFixture {};
+// Gives these tests a suite name of their own on the shared scene set-up, and one way to set the
+// flags that pick the variant.
+class ShaderChoice : public SceneObjectFixture {
+  protected:
+    // Always sets all three, so that none stays on from an earlier choice of the same object.
+    static void setVariantFlags(KES::ObjDat& od, bool backCulling, bool plane, bool sphere) {
+        od.AdBC.BackCulling = backCulling;
+        od.AdP.Set_PlanoActivo(plane);
+        od.AdE.Set_BisturiActivo(sphere);
+    }
+};
 
 // Each row sets the inputs by hand, calls Select_Best_Shader once and reads back the shader name
 // and the transparency flag. An image2D gets the flat shader whatever else is set. For a model, an
@@ -62,9 +70,7 @@
         auto od = makeObject(c.type, c.before);
         od->AdH._OpacityMode = c.mode;
         od->AdH._Shader = c.histologyShader;
-        od->AdBC.BackCulling = c.backCulling;
-        od->AdP.Set_PlanoActivo(c.plane);
-        od->AdE.Set_BisturiActivo(c.sphere);
+        setVariantFlags(*od, c.backCulling, c.plane, c.sphere);
         // Starts at the opposite of the expected value, so the check below passes only if the call
         // really writes the flag. In the last row it starts false and must become true although no
         // shader is assigned.
@@ -72,6 +78,38 @@
         od->AdH.Select_Best_Shader();
         EXPECT_EQ(shaderName(*od), c.expected) << c.expected;
         EXPECT_EQ(od->AdH.transparent, c.transparent) << c.expected;
+    }
+}
+
+// One object chooses again and again while its cuts and its opacity mode change. Each choice must
+// follow the inputs of the moment, not what the choice before it left in the record.
+TEST_F(ShaderChoice, OneObjectFollowsItsInputsThroughSeveralChoices) {
+    struct Step {
+        OpacityMode mode;
+        bool backCulling, plane, sphere;
+        const char* expected;
+        bool transparent;
+    } steps[] = {
+        {OpacityMode::opaque, false, false, true, "MS/MS_Surf_CorteEsferico", false},
+        {OpacityMode::opaque, false, true, true, "MS/MS_Surf_CortePlano", false},
+        {OpacityMode::opaque, true, true, true, "MS/MS_Surf_Cullback", false},
+        {OpacityMode::opaque, false, true, true, "MS/MS_Surf_CortePlano", false},
+        {OpacityMode::transparent50, false, true, true, "MS/MS_Surf_Trans_CortePlano", true},
+        {OpacityMode::opaque, false, false, true, "MS/MS_Surf_CorteEsferico", false},
+        // The last cut ends: no variant applies, so the shader of the step before stays.
+        {OpacityMode::opaque, false, false, false, "MS/MS_Surf_CorteEsferico", false},
+    };
+    auto od = makeObject();
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        // Some names are expected more than once, so a failure is told by its step.
+        SCOPED_TRACE(number);
+        od->AdH._OpacityMode = step.mode;
+        setVariantFlags(*od, step.backCulling, step.plane, step.sphere);
+        od->AdH.Select_Best_Shader();
+        EXPECT_EQ(shaderName(*od), step.expected);
+        EXPECT_EQ(od->AdH.transparent, step.transparent);
     }
 }
 
@@ -98,6 +136,13 @@
     EXPECT_NE(rendererOf(*od).sharedMaterial(), shared);
     EXPECT_EQ(shaderName(*od), "MS/MS_Surf_CortePlano");
     EXPECT_EQ(shaderName(*other), "MS/MS_Surf_Cullback") << "the other object keeps its shader";
+
+    // The object owns its material by now, so a further change needs no second copy.
+    const auto own = rendererOf(*od).sharedMaterial();
+    od->AdH.Set_Shader(pack.shader_MS_Surf_Trans_CortePlano);
+    EXPECT_EQ(rendererOf(*od).sharedMaterial(), own);
+    EXPECT_EQ(shaderName(*od), "MS/MS_Surf_Trans_CortePlano");
+    EXPECT_EQ(shaderName(*other), "MS/MS_Surf_Cullback");
 }
 
 // Aplicar_Histologia stores the histology's shader name without touching the renderer. The name
@@ -113,6 +158,14 @@
     EXPECT_EQ(shaderName(*od), "MS/MS_Surf_Cullback");
     od->AdH.Select_Best_Shader();
     EXPECT_EQ(shaderName(*od), "MS/MS_Surf_Trans_CortePlano");
+
+    // A second histology waits in the same way, and brings the object back to the opaque family.
+    h._Shader = "SUPERSHADER";
+    od->AdH.Aplicar_Histologia(h);
+    EXPECT_EQ(shaderName(*od), "MS/MS_Surf_Trans_CortePlano");
+    od->AdH.Select_Best_Shader();
+    EXPECT_EQ(shaderName(*od), "MS/MS_Surf_CortePlano");
+    EXPECT_FALSE(od->AdH.transparent);
 }
 
 TEST_F(ShaderChoice, ThePackFindsEveryShaderByItsName) {
